The digest tests destroy a hash before they release its context. The interface also promises that hashes made in a context stay usable after the release, until they are destroyed, and no test holds it to that. Please cover a hash that already has data and one that is still empty when the context goes away, so that a regression there gets noticed.

The comment at the top of the tests describes a single call order: acquire a context, create a hash, add data, read the value, then destroy the hash and release the context. The declaration of CryptReleaseContext promises more than that order exercises, because it says that hashes made in the context stay usable until they are destroyed. If releasing a context also dropped its hashes, which is an easy mistake in a handle table, a test that follows the described order would still pass. The last existing check covers only the opposite side, namely that CryptCreateHash fails on a released context.

I want one test that releases the context while two hashes are alive. The first, started, has already taken "message " and receives "digest" after the release. The second, untouched, has no data at the release and then receives "abc". The two fail in different ways. If the release kept the handle but reset the state, started would end up with the digest of "digest" alone, while untouched would look perfectly healthy. With two live hashes, data that reached the wrong one would also change a digest.

The expected values are the published MD5 test vectors. started must read as f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest", and untouched as 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". If the release destroyed the hashes, CryptHashData(started, "digest") would return FALSE and the test would report it at that call. I use EXPECT_TRUE for the data calls after the release so that both hashes are reported, and ASSERT_TRUE for the setup and for reading the values, since comparing a digest that was never read says nothing useful.

The fixture is a poor home for this. It holds one context per test, and its cleanup would release that context a second time. That second release should just fail harmlessly, but relying on it would blur what the test is about. The test therefore goes under CryptHandles and acquires its own context. As a result, the opening comment, which speaks of one handle test with its own context and gives one reason for it, would no longer be accurate. I will reword it to cover both tests and both reasons.

The order of the final calls matters too. I read and destroy started first, and only then read untouched, so the test also pins down that destroying one hash leaves the other intact after their context is gone. size is set back to 16 before the second read because CryptGetHashParam takes it by reference as the buffer size. Both CryptDestroyHash calls are expected to succeed, since the promise lasts until the hash is destroyed. Only documented behaviour is checked here, so the digest layer itself should need no change.

@@ -12,7 +12,8 @@
 
 // Takes the digest layer through its call order: acquire a context, create a hash in it, add data,
 // read the value, then destroy the hash and release the context. The fixture holds one context per
-// test, and the handle test acquires its own because it needs to see acquiring and releasing fail.
+// test. The handle tests acquire their own: one needs to see acquiring and releasing fail, the
+// other releases the context early and goes on using the hashes made in it.
 // Digests are compared as lowercase hex with the high half of a byte first, so 0xF9 becomes "f9".
 std::string Hex(const std::uint8_t *bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -116,4 +117,30 @@
     EXPECT_FALSE(c::CryptCreateHash(prov, c::CALG_MD5, h));
 }
 
+TEST(CryptHandles, HashesStayUsableAfterTheirContextIsReleased) {
+    c::HCRYPTPROV prov;
+    ASSERT_TRUE(c::CryptAcquireContextA(prov, c::PROV_RSA_FULL, 0));
+    // One hash has data when the context goes away, the other is still empty.
+    c::HCRYPTHASH started, untouched;
+    ASSERT_TRUE(c::CryptCreateHash(prov, c::CALG_MD5, started));
+    ASSERT_TRUE(c::CryptCreateHash(prov, c::CALG_MD5, untouched));
+    ASSERT_TRUE(c::CryptHashData(started, "message "));
+    ASSERT_TRUE(c::CryptReleaseContext(prov, 0));
+
+    EXPECT_TRUE(c::CryptHashData(started, "digest"));
+    EXPECT_TRUE(c::CryptHashData(untouched, "abc"));
+
+    // The data added before the release must still count.
+    std::array<std::uint8_t, 16> value{};
+    c::DWORD size = 16;
+    ASSERT_TRUE(c::CryptGetHashParam(started, c::HP_HASHVAL, value.data(), size));
+    EXPECT_EQ(Hex(value.data(), 16), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Destroying one hash must leave the other as it was.
+    EXPECT_TRUE(c::CryptDestroyHash(started));
+    size = 16;
+    ASSERT_TRUE(c::CryptGetHashParam(untouched, c::HP_HASHVAL, value.data(), size));
+    EXPECT_EQ(Hex(value.data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(c::CryptDestroyHash(untouched));
+}
+
 } // namespace
